The value entry fuzz target covers host callables too thinly. It makes them directly in target records, and its call step always passes one argument. Its check is a single shared balance, so one callable released twice can hide another that is never released.

We want random sequences that also make callables in leaf records, call them with zero to four arguments, and call an item taken from a container after that container is freed. A run should abort when any callable is released twice, invoked after release or left unreleased. Existing operations should keep reading their input bytes as they do today.

The host callable is the value kind here whose lifetime is visible from outside the engine, because the engine has to tell the host when the last reference goes. The API header says that release runs once, at that moment. That makes it the best probe this target has for reference counting, and the present code uses only a small part of it.

Today every callable shares one tag, the address of `alive`. Case 14 adds one after a successful make, `release` subtracts one, and the run aborts if the total is not zero after the slots are freed. The comment on that abort promises that every callable is released exactly once, but a sum cannot prove that. Take two callables A and B, so `alive` is 2. If A is released twice and B never, `alive` goes to 1 and then 0, and the run passes.

The same shared tag explains why `invoke` ignores its first parameter. The tag says nothing about which callable is running, so an invocation after the release of that callable goes unnoticed on the host side. A memory checker may catch the engine's own stale access, but the target should state the contract itself and not depend on that.

I therefore give each callable its own record with a `live` flag and pass the address of that record as the tag. `release` aborts when the flag is already false and otherwise clears it. `invoke` aborts when the flag is false. After the final frees, any record whose flag is still set was never released. With A and B as above, the second release of A aborts at once, which also points at the step that caused it and not at the end of the run.

Storage for the records needs no allocation. A step makes at most one callable, so an array with one entry per step is enough, indexed by `step`. I name the limit of 64 as `step_limit`, so the loop and the array cannot drift apart. Reusing the records of released callables would save a few bytes, but it would weaken the check: a late second release could then hit a record that is live again for another callable.

The flag is set only after `value_make_host_callable` answers 0. This keeps the rule that case 14 has now: a refused callable must not be released. If the engine refused and still ran `release`, the flag would be false and the run would abort. Since two steps now make callables, this rule moves into a small helper, `make_callable`, so that both follow it.

The second gap is where callables live and how they are called. Case 14 makes them in `t` only, and case 15 always passes an argument count of 1. The branch in `invoke` that leaves the result alone for an `argc` of 0 is therefore not reached from that step. A new step makes a callable in a leaf. Leaves are what this target stores into containers, so callables can then become items of arrays and maps. A callable holds only its tag and no engine value, so this cannot close a reference cycle.

Another step calls either the target or the leaf with `in.small(5)` arguments, taken from the start of `leaves`. That array has four records, so a count from 0 to 4 stays inside it. I pass the array even when the count is 0, because a null pointer would test a different question. A third step reads an item into `out`, frees the target and then calls `out`. A handed-out value should own its own reference, so a callable obtained this way must still be live when it runs. The result goes into a second scratch record, which is freed inside the step, while `out` is freed at the end of the loop body as before.

I considered widening case 15 instead of adding a step. That would make it read two more bytes and shift everything after it in inputs already saved. Adding the new steps after case 21 is gentler. The selector becomes `in.small(25)`, so selector bytes 0 to 21 still pick the same case, and the existing cases read the same bytes. Larger selector bytes can map differently: byte 22 gives 22 % 22 = 0 today and makes an int32, while 22 % 25 = 22 makes a callable in the leaf. Saved inputs remain valid input, though some of them will follow another path.

A short input shows the argument case. The bytes 00 00 0E make a callable in target 0. With 00 00 17 00 01 next, the selector 23 gives 23 % 22 = 1 today, so the step makes a double. Under the new lines it is case 23, the count is 0, the second choice picks the target, and `invoke` runs with an `argc` of 0. It finds its record live and leaves the result alone, and the final frees clear the flag.

The checks should pin down only what the callback contract promises: no second release, no invocation after release, and no callable left live. I do not assert return codes for the new calls, because random records often hold kinds that are not callable and a refusal is then a proper answer. Seeds worth keeping are the input above and one that stores a leaf callable in a target, takes it out and calls it. Whether the engine stores callables as items in every container kind still has to be checked, but a refusal there would do no harm to the checks.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// Makes up to 64 calls through the entry table, each on one target slot and one leaf slot, with
-// whatever the call hands out put in a scratch value that is freed before the next step. The
-// functions here are callbacks for that table. The alive counter ties the run together: it goes up
-// when a host callable is made, down in release, and must be back at zero once every slot is
-// freed.
+// Runs up to step_limit steps through the entry table, each on one target slot and one leaf slot,
+// with whatever a step hands out put in scratch values that are freed before the next step. The
+// host callables tie the run together: each has a record of its own, and none may be live once
+// every slot is freed.
 const trovex_api* api = trovex::get_api();
+
+// A step makes at most one host callable, so a run needs no more records than it has steps.
+constexpr int step_limit = 64;
+
+// What the host knows of one callable; its address is the callable's tag. Records are not reused
+// within a run, so a late second release cannot pass for the first release of another callable.
+struct host_callable {
+  bool live;  // made and not yet released
+};
 
 // Answers the last argument. With no arguments the result is left as it came, since argc - 1 would
 // wrap.
-void invoke(void*, uint32_t argc, const trovex_value* argv, trovex_value* result) {
+void invoke(void* tag, uint32_t argc, const trovex_value* argv, trovex_value* result) {
+  if (!static_cast<host_callable*>(tag)->live) abort();  // invoked after its release
   if (argc) api->value_assign(result, &argv[argc - 1]);
 }
-void release(void* tag) { --*static_cast<int*>(tag); }
+void release(void* tag) {
+  host_callable* callable = static_cast<host_callable*>(tag);
+  if (!callable->live) abort();  // released twice, or refused and released all the same
+  callable->live = false;
+}
+
+// Live only on success, so a refused callable must not be released.
+void make_callable(trovex_value* slot, host_callable* callable) {
+  if (api->value_make_host_callable(slot, invoke, release, callable) == 0) callable->live = true;
+}
 
 // Counts before comparing: the first pair gives 1 < 2 and goes on, the second gives 2 < 2 and
 // answers 0. The caller's counter must start at zero.
@@ -40,9 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_bytes in{data, size};
   trovex_value targets[4] = {}, leaves[4] = {};
-  int alive = 0;
+  host_callable callables[step_limit] = {};
   static const trovex_wchar texts[][12] = {u"{a:1,b:[2]}", u"f(1,x:2)", u"a:1, b:2", u"12px", u"[1,2,3]", u"rgb(1,2,3)"};
-  for (int step = 0; step < 64 && in.more(); ++step) {
+  for (int step = 0; step < step_limit && in.more(); ++step) {
     trovex_value* t = &targets[in.small(4)];
     trovex_value* leaf = &leaves[in.small(4)];
     trovex_value out{};
@@ -51,7 +69,8 @@
     double d = 0;
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    switch (in.small(22)) {
+    // New steps go at the end, so that the low selector bytes of saved inputs keep their meaning.
+    switch (in.small(25)) {
       case 0: api->value_make_int32(leaf, index_from(in), in.small(22), in.small(25)); break;
       case 1: api->value_make_double(leaf, double(index_from(in)) / 7, in.small(22), in.small(25)); break;
       case 2: {
@@ -80,10 +99,7 @@
         api->value_for_each_pair(t, stop_at_second, &seen);
         break;
       }
-      case 14:
-        // Counted only on success, so a refused callable must not be released.
-        if (api->value_make_host_callable(t, invoke, release, &alive) == 0) ++alive;
-        break;
+      case 14: make_callable(t, &callables[step]); break;
       case 15: api->value_call(t, leaf, 1, leaf, &out); break;
       case 16: api->value_int32(t, &n), api->value_int64(t, &wide), api->value_double(t, &d); break;
       case 17: api->value_bytes(t, &bytes, &length); break;
@@ -93,11 +109,31 @@
       // The length ignores where the text ends: 11 units of "12px" take in seven zeros but stay
       // inside the row.
       case 21: api->value_make_text(leaf, texts[in.small(6)], in.small(12), in.small(8)); break;
+      // A callable in a leaf can be stored into targets, so containers come to own it too.
+      case 22: make_callable(leaf, &callables[step]); break;
+      case 23: {
+        // Zero to four arguments, from the first leaf on; the callee may be one of them.
+        uint32_t argc = uint32_t(in.small(5));
+        api->value_call(in.small(2) ? t : leaf, leaf, argc, leaves, &out);
+        break;
+      }
+      case 24: {
+        // The item handed out holds its own reference, so it must outlive its container.
+        trovex_value result{};
+        api->value_item_at(t, index_from(in), &out);
+        api->value_free(t);
+        api->value_call(&out, leaf, 1, leaf, &result);
+        api->value_free(&result);
+        break;
+      }
     }
     api->value_free(&out);
   }
   for (trovex_value& v : targets) api->value_free(&v);
   for (trovex_value& v : leaves) api->value_free(&v);
-  if (alive != 0) abort();  // every host callable released exactly once
+  // A second release aborts in release itself, so what is left to find is a callable never released.
+  for (const host_callable& callable : callables) {
+    if (callable.live) abort();
+  }
   return 0;
 }
